The GDI-emulation watermark ignores the weight and italic setting of its definition. A watermark set up as bold or italic is rendered with the same font request as a plain one, so the page does not show the style the user chose. Bold and italic definitions should ask GDI for a matching face, while plain ones keep printing as they do today.

SendRecords takes the face and size from the definition when it calls EzCreateFont, but passes 0 as the sixth argument. EzCreateFont leaves that LONG parameter unnamed, and its CreateFontW call has zeros for everything between lWidth and pszFace, including the weight and italic positions. So the definition's lWeight and bItalic are lost twice: the caller does not send them, and the function could not use them if it did. The header already calls this parameter lStyle, so the signature has room for the style and no other file has to change.

wmdef.h already defines WM_STYLE_ITALIC and WM_STYLE_BOLD, so I use those bits as the meaning of lStyle. Passing the raw weight would need either a second parameter, which changes a declared function, or a private packing of weight and italic into one LONG. Two bits are easier to read at the call. The cost is that intermediate weights collapse into bold or not bold, so a definition of weight 900 asks for 700. I accept that, because the definition's own comment names only 400 as normal and 700 as bold.

An INI file can probably carry other weights, so SendRecords needs a cut-off. I take the midpoint of WM_WEIGHT_NORMAL and WM_WEIGHT_BOLD, which is 550, and treat only weights above it as bold. A weight of 600 becomes bold, while 500 and exactly 550 do not. Without the bold bit, EzCreateFont keeps passing weight 0 instead of 400. An explicit 400 might select a different face from the one that 0 selects today, and plain watermarks should not change.

Take a definition with lWeight 700 and bItalic 1. At present CreateFontW gets weight 0 and italic 0, the same as for a plain definition. With the change, lStyle is 3 and CreateFontW gets weight 700 and italic 1. For lWeight 400 and bItalic 0, lStyle is 0 and CreateFontW gets the same arguments as before. The height calculation does not involve the style. This GDI picks the face of the requested family that is nearest the weight and italic flag, so a family with a single face still gives that face. Where a bold face is chosen, its advances probably differ. The text should still be centred, provided the width is measured in the DC after this font is selected, which I still have to check.

A test should call EzCreateFont with each bit and with both, using a family that has separate bold and italic faces, and read tmWeight and tmItalic back from the DC's text metrics. It should also check that style 0 gives the same metrics as today. At the HandleADSWaterMark level, a bold definition should produce glyph records that differ from those of a plain definition with the same text, and weights 550 and 551 pin down the two sides of the cut-off.

@@ -69,7 +69,8 @@
     return CreateDCW(sz, pszPrinter, pPort, nullptr);
 }
 
-HFONT EzCreateFont(WMDEV *dev, HDC hdc, LPCWSTR pszFace, LONG lHeight, LONG lWidth, LONG,
+// lStyle holds WM_STYLE_ITALIC and WM_STYLE_BOLD bits; 0 asks for the plain face.
+HFONT EzCreateFont(WMDEV *dev, HDC hdc, LPCWSTR pszFace, LONG lHeight, LONG lWidth, LONG lStyle,
                    BOOL fUsePixelsPerInch)
 {
     static const XFORM kIdentity = {1, 0, 0, 1, 0, 0};
@@ -86,7 +87,16 @@
         h = pt[1].y - pt[0].y;
     }
     LONG a = h < 0 ? -h : h;
-    HFONT hFont = CreateFontW(-((a + 5) / 10), lWidth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, pszFace);
+    // Without the bold bit the weight stays 0, which leaves the choice to GDI; asking for
+    // WM_WEIGHT_NORMAL instead could pick another face for plain text.
+    int nWeight = 0;
+    if (lStyle & WM_STYLE_BOLD)
+        nWeight = WM_WEIGHT_BOLD;
+    DWORD dwItalic = 0;
+    if (lStyle & WM_STYLE_ITALIC)
+        dwItalic = 1;
+    HFONT hFont = CreateFontW(-((a + 5) / 10), lWidth, 0, 0, nWeight, dwItalic, 0, 0, 0, 0, 0, 0, 0,
+                              pszFace);
     if (!hFont)
         return nullptr;
     HFONT hOld = (HFONT)SelectObject(hdc, hFont);
@@ -146,7 +156,14 @@
         cx = dev->pHooks->pfnScaleNupPosX(dev->pCtx, cx);
         cy = dev->pHooks->pfnScaleNupPosY(dev->pCtx, cy);
     }
-    HFONT hOld = EzCreateFont(dev, hdc, def->szFace, def->lSize * 10, 0, 0, TRUE);
+    // The style has one bit for the weight, so a weight nearer to bold than to normal counts as
+    // bold: the middle is 550, which makes 600 bold and leaves 500 plain.
+    LONG lStyle = 0;
+    if (def->bItalic)
+        lStyle |= WM_STYLE_ITALIC;
+    if (def->lWeight > (WM_WEIGHT_NORMAL + WM_WEIGHT_BOLD) / 2)
+        lStyle |= WM_STYLE_BOLD;
+    HFONT hOld = EzCreateFont(dev, hdc, def->szFace, def->lSize * 10, 0, lStyle, TRUE);
     if (!hOld)
         return FALSE;
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
